The wiring figure can only be produced with Russian text: the computer, adapter and sensor names, the resistor value, the captions and the footnote are all fixed in that language. An English version of the manual therefore cannot use it without redrawing the picture by hand. Let `drawwiring` take an optional language after the docs folder, `ru` or `en`. With `en` it should write the same figure with English text to `wiring-en.png`, beside the Russian one. Without a language, or with `ru`, it must keep writing today's `wiring.png`. An unknown language should print the usage and end with status 2.

The figure is the product of this tool, and its text is part of the drawing code. The computer box, the adapter name, the caption over the line, the note on the common wire, the resistor value, the three sensor names and the footnote are each a Russian `QStringLiteral` at the point where they are painted. The output name `wiring.png` is fixed in `main` in the same way. Nothing a caller passes can alter the wording, so an English text has no usable figure.

The command line rules it out as well. `main` accepts exactly one argument, because it tests `argc != 2`, and anything else prints the usage and returns 2. A second argument is therefore free to take a meaning: no call that succeeds today passes one. That makes an optional trailing language the least disruptive form, and the existing call with just the docs folder stays valid.

The cause is that wording and geometry are mixed. The simplest remedy would be a boolean passed to `drawWiring` with a conditional at every string. I reject that because it would put two sentences next to each rectangle, and a translator would have to hunt through the painting code to see whether the English set is complete. A copy of `drawWiring` for English would be worse, since any later shift of a box would have to be made twice.

I prefer to gather the wording in one struct, `Labels`, with one function that fills it for each language. `drawWiring` then takes a `const Labels&` and paints whatever it is given, so the coordinates, fonts and colours exist once and both pictures have the same layout. Named assignments in `russianLabels` and `englishLabels` make it easy to compare the two sets field by field, and they do not depend on designated initialisers, which the project's language version may not allow.

Qt's own translation mechanism is the other obvious candidate. It would need catalogue files, a build step to compile them and a loaded translator, all for eight short strings in a tool that draws one picture. It would also choose the language at a distance from the file name, whereas here the two have to change together. A plain struct is enough.

The file name belongs in `Labels` for that reason. If both languages wrote `wiring.png`, the second run would overwrite the first, and the docs folder could hold only one of them. The Russian set keeps `wiring.png`, so whatever already refers to that picture still finds it, and the English set uses `wiring-en.png`.

The resistor needs a small change of its own. `terminator` writes "120 Ом" itself, and the unit is spelled in Cyrillic letters, so it has to change with the language too. I pass the text in as a `name` parameter instead of the whole `Labels`, because the function needs only that one string. Both calls sit in `drawWiring`, which has the labels at hand. The English value is "120 Ω", and it is shorter than the 110-pixel cell it is drawn in by a wide margin.

The sensors differ from one another only in their address. Three separate fields would repeat the word for the sensor three times per language, so one pattern with `%1` is better, filled with `arg(1)`, `arg(2)` and `arg(QStringLiteral("N"))`. For Russian the first gives "Датчик\nадрес 1", which is exactly the string painted now, and the last gives "Датчик\nадрес N". For English the same calls give "Sensor\naddress 1" and "Sensor\naddress N".

Translated text can break a layout that was tuned for another language, so I look at the tight places. The note on the common wire starts at `busStart + 8`, and although its rectangle is 200 pixels wide, the first sensor's A lead drops through the right end of it at x 660. That leaves 182 pixels, so I keep the English lines short: "common wire:", "adapter and", "sensor GND". The caption and the footnote each have to fit on a single line, in rectangles 820 and 1360 pixels wide, and the English sentences are of moderate length for those. I record these limits in a comment on the struct, because the next person to add a language will need them. Actual glyph widths depend on the installed font, so the English picture still deserves a look once it is drawn.

The remaining markings on the drawing, such as the wire names, are probably Latin abbreviations that read the same in both languages. They stay where they are painted, since putting them in `Labels` would only duplicate identical values.

In `main` I read the language before the check, taking `ru` when there is no third element in `argv`. The condition then rejects fewer than one argument, more than two, or a language that is neither `en` nor `ru`. The comparison is exact, so `EN` is refused as well. Falling back silently to Russian for an unknown value would leave the caller with a rewritten `wiring.png` and status 0, which is the wrong answer to a typing mistake. The usage text and the comment on exit statuses have to describe the new rule, and so does the invocation line at the head of the file.

Some concrete calls show the difference. `drawwiring docs` has `argc` equal to 2, so it passes the check today and saves `docs/wiring.png`; afterwards the language is `ru`, the Russian labels are chosen and the same file is saved with the same strings. `drawwiring docs en` has `argc` equal to 3, so today it prints the usage and returns 2; afterwards it saves `docs/wiring-en.png`. `drawwiring docs de` returns 2 both before and after, now because of the language and no longer because of the count. With no folder at all, the result is still status 2.

The failure path after that keeps its shape. `save` still receives the full path, and both names end in `.png`, so the format is still taken from the suffix. A folder that cannot be written to still leads to the "cannot write" message, which now shows whichever name was chosen.

A test of the tool should run it with only the folder and check that `wiring.png` appears, and preferably that its pixels match a picture drawn by the present code with the same fonts. It should run it with `en` and check that `wiring-en.png` appears at the same size while an existing `wiring.png` is left alone. An explicit `ru` should match the default, and `de`, a third argument and an empty command line should each return 2 without creating a file. Having `scripts/artwork` also request the English picture is a separate step, to be taken once something uses it.

@@ -2,7 +2,10 @@
 // common ground, sensors hung on it one after another, and a 120 Ω terminator at both ends of
 // the line. Run by scripts/artwork; the picture is kept in docs/.
 //
-//     drawwiring <docs folder>
+//     drawwiring <docs folder> [ru|en]
+//
+// The language is that of the text in the figure. Russian, the default, goes to wiring.png and
+// English to wiring-en.png, so both can be kept side by side.
 
 #include <QDir>
 #include <QFont>
@@ -58,8 +61,9 @@
     p.drawEllipse(QPoint(x, y), 6, 6);
 }
 
-// A 120 Ω resistor across A and B at x, named on its left or right.
-void terminator(QPainter& p, int x, bool nameOnLeft)
+// A 120 Ω resistor across A and B at x, with its name, the value in the figure's language, on its
+// left or right.
+void terminator(QPainter& p, int x, const QString& name, bool nameOnLeft)
 {
     // Short stubs leave A downward and B upward, 12 pixels each, and the resistor body fills the
     // 36 pixels between them (yB − yA − 24), from y 192 to 228.
@@ -77,8 +81,7 @@
     // The 110-pixel label sits 14 pixels to the left or right of the resistor and is aligned
     // toward it.
     p.drawText(nameOnLeft ? QRect(x - 124, yA + 14, 110, 32) : QRect(x + 14, yA + 14, 110, 32),
-               (nameOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-               QStringLiteral("120 Ом"));
+               (nameOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, name);
 }
 
 // A sensor hung on the bus at x with its three terminals.
@@ -111,7 +114,60 @@
     p.drawText(QRect(x, sensorTop + 30, width, 86), Qt::AlignCenter, name);
 }
 
-QImage drawWiring()
+// The text of the figure that depends on the language, and the file the figure is saved to. The
+// layout is the same for every language, so a translation has to fit the places described here.
+struct Labels
+{
+    QString fileName;
+    // One word inside the computer box.
+    QString computer;
+    // Up to three short lines in the left part of the adapter box.
+    QString adapter;
+    // One line above the A wire, at most 820 pixels wide.
+    QString line;
+    // Three lines under the ground wire. They start at x 478 and must end before the first
+    // sensor's A lead at x 660.
+    QString commonWire;
+    // The value beside each resistor.
+    QString terminator;
+    // Two lines inside a sensor box; %1 stands for the sensor's address.
+    QString sensor;
+    // One line along the bottom, at most 1360 pixels wide.
+    QString footnote;
+};
+
+Labels russianLabels()
+{
+    Labels labels;
+    labels.fileName = QStringLiteral("wiring.png");
+    labels.computer = QStringLiteral("Компьютер");
+    labels.adapter = QStringLiteral("Адаптер\nUSB–\nRS-485");
+    labels.line = QStringLiteral("витая пара A/B, датчики — «гирляндой», без длинных отводов");
+    labels.commonWire = QStringLiteral("общий провод\n(GND) адаптера\nи датчиков");
+    labels.terminator = QStringLiteral("120 Ом");
+    labels.sensor = QStringLiteral("Датчик\nадрес %1");
+    labels.footnote = QStringLiteral("Адреса на линии не повторяются (1–31); согласующие резисторы "
+                                     "120 Ом — на обоих концах линии.");
+    return labels;
+}
+
+Labels englishLabels()
+{
+    Labels labels;
+    labels.fileName = QStringLiteral("wiring-en.png");
+    labels.computer = QStringLiteral("Computer");
+    labels.adapter = QStringLiteral("USB–\nRS-485\nadapter");
+    labels.line = QStringLiteral("twisted pair A/B, sensors daisy-chained, no long stubs");
+    labels.commonWire = QStringLiteral("common wire:\nadapter and\nsensor GND");
+    labels.terminator = QStringLiteral("120 Ω");
+    labels.sensor = QStringLiteral("Sensor\naddress %1");
+    labels.footnote = QStringLiteral("Each address on the line is used once (1–31); 120 Ω "
+                                     "termination resistors go at both ends of the line.");
+    return labels;
+}
+
+// The whole figure with its text taken from labels.
+QImage drawWiring(const Labels& labels)
 {
     // The figure is drawn in coordinates from 70 to 560 and shifted up by 70, so the caption above
     // A at y 118 lands at 48 and the footnote at 518 lands at 448, inside the 490-pixel height.
@@ -123,7 +179,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // The computer and its USB cable to the adapter.
-    drawBox(p, QRect(10, 180, 160, 100), QStringLiteral("Компьютер"), 20);
+    drawBox(p, QRect(10, 180, 160, 100), labels.computer, 20);
     p.setPen(QPen(outline, 5));
     // The USB cable joins the computer's right edge at 170 to the adapter at 240, at the middle
     // height of the computer box.
@@ -135,7 +191,7 @@
     // the left part and the wire names in the right.
     drawBox(p, QRect(240, 140, busStart - 240, 190), QString());
     p.setFont(font(24, true));
-    p.drawText(QRect(246, 150, 140, 170), Qt::AlignCenter, QStringLiteral("Адаптер\nUSB–\nRS-485"));
+    p.drawText(QRect(246, 150, 140, 170), Qt::AlignCenter, labels.adapter);
 
     // The line: A, B and the common ground, from the adapter's terminals to the last sensor.
     const QList<QPair<int, QColor>> wires = {{yA, wireA}, {yB, wireB}, {yGnd, ground}};
@@ -153,30 +209,27 @@
     }
     p.setPen(Qt::black);
     p.setFont(font(21));
-    p.drawText(QRect(480, yA - 62, 820, 30), Qt::AlignCenter,
-               QStringLiteral("витая пара A/B, датчики — «гирляндой», без длинных отводов"));
+    p.drawText(QRect(480, yA - 62, 820, 30), Qt::AlignCenter, labels.line);
     p.setFont(font(19));
     p.drawText(QRect(busStart + 8, yGnd + 6, 200, 84), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("общий провод\n(GND) адаптера\nи датчиков"));
+               labels.commonWire);
 
     // The first terminator stands 50 pixels after the adapter with its label to the right; the
     // last, 10 pixels before busEnd, has its label on the left so that it stays inside the
     // picture.
-    terminator(p, busStart + 50, false);
-    sensor(p, 620, QStringLiteral("Датчик\nадрес 1"));
-    sensor(p, 860, QStringLiteral("Датчик\nадрес 2"));
+    terminator(p, busStart + 50, labels.terminator, false);
+    sensor(p, 620, labels.sensor.arg(1));
+    sensor(p, 860, labels.sensor.arg(2));
     p.setPen(Qt::black);
     p.setFont(font(30, true));
     // The ellipsis fills the gap between the second sensor's box, which ends at 1050, and the last
     // one, which starts at 1120.
     p.drawText(QRect(1050, sensorTop + 30, 60, 50), Qt::AlignCenter, QStringLiteral("…"));
-    sensor(p, 1120, QStringLiteral("Датчик\nадрес N"));
-    terminator(p, busEnd - 10, true);
+    sensor(p, 1120, labels.sensor.arg(QStringLiteral("N")));
+    terminator(p, busEnd - 10, labels.terminator, true);
 
     p.setFont(font(20));
-    p.drawText(QRect(20, 518, 1360, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Адреса на линии не повторяются (1–31); согласующие резисторы "
-                              "120 Ом — на обоих концах линии."));
+    p.drawText(QRect(20, 518, 1360, 30), Qt::AlignLeft | Qt::AlignVCenter, labels.footnote);
     return image;
 }
 
@@ -185,15 +238,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // A missing or extra argument ends with status 2, and a failed save ends with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawwiring <docs folder>\n");
+    // The figure is Russian unless the second argument says otherwise.
+    const QString language =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ru");
+    const bool english = language == QLatin1String("en");
+    // A missing or extra argument or an unknown language ends with status 2, and a failed save
+    // ends with 1.
+    if (argc < 2 || argc > 3 || (!english && language != QLatin1String("ru"))) {
+        std::fprintf(stderr, "usage: drawwiring <docs folder> [ru|en]\n");
         return 2;
     }
-    const QString path =
-        QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("wiring.png"));
+    const Labels labels = english ? englishLabels() : russianLabels();
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(labels.fileName);
     // The PNG format is taken from the file name's suffix.
-    if (!drawWiring().save(path)) {
+    if (!drawWiring(labels).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
